The table of decode faults runs each input against a newly made, empty message. The loop therefore checks the error text but says nothing about what the target holds after the failure. Only one separate check, on a heartbeat response, looks at leftovers. Callers may reuse a message, so stale or half-decoded fields would look like real data. Run every fault in the table on a message that already holds data, both alone and after valid fields of the same type. Require the same text and an empty message afterwards, and check that the message can be decoded into again.

The loop over `cases` creates an empty message with `c.type->New()`, decodes the faulty input into it, and checks the error kind, the chain length and the text. It never looks at `*m` after the failure. Even if it did, most of the answer would be trivial, because the message is empty before the call and many inputs are faulty from their first field.

The contract of `decode_into` is wider than that. The target is cleared first, and it is left cleared when decoding fails. The one check of this that I have in front of me is on `resp`, which ends by requiring zero added shards, zero removed shards and an empty encoding. That is a single message type with a single fault. Maps, doubles, and strings or single messages held directly by the target are not exercised for leftovers there.

Take the case "double field as varint", whose input is `08 00`. At present it goes into an empty `WorkerNodeStatus` and must give "WorkerNodeStatus.cpu_usage: invalid wire type: Varint (expected SixtyFourBit)". A decoder that returned this text but left an earlier `cpu_usage` in the target would pass, because no earlier value exists in the test.

So the target has to hold something before the faulty decode. For that I need one valid input for each message type in the table. I pair it with the prototype in a small struct, `TargetType`, and let `ErrorCase` refer to that struct instead of to a bare prototype. The cases that already use `kHeader`, `kAddShard` or `kHeartbeatResp` keep their spelling, since those names simply become `TargetType` objects and the member becomes a reference.

The alternative is to keep the bare prototype and look the valid input up in a separate list keyed by type. That allows a new case to name a type with no entry, which would only show at run time. With the pair, a case cannot name a type without also naming its `TargetType`. The price is that the cases spelling out `default_instance()` need named constants: `kNodeStatus`, `kFragMeta`, `kTableInfo`, `kImportWrite`, `kColumnInfo` and `kIndexInfo`. The repeated types read better that way in any case.

The valid inputs can be derived from the faulty ones, so I do not need to guess at fields. `TableInfo` has `table_id` under key `0x0a` with the wrong wire type, so its correct varint key is `0x08`, and `table_name` is key `0x12`. `cpu_usage` is key `0x09` with eight bytes, and `00 00 00 00 00 00 f0 3f` is 1.0 in little-endian order. For `IndexInfo` I use a parser parameter with only a key, because the existing nested case shows that the key is a string but does not show the type of the value.

Each valid input must set something other than a default. Defaults are omitted from an encoding, so a message holding only zeros would encode to an empty string both before and after the failure, and the new check would prove nothing. `make_filled` therefore decodes the valid input and expects both success and a non-empty encoding. If someone later picks a useless input, that expectation points straight at it.

A filled target covers what was there before the call, but not what was decoded before the fault. For the second kind I run every case twice: once with its own input, and once with the type's valid input in front. The valid input consists of complete top-level fields, so the decoder is back at the top level when it reaches the faulty part. The first fault in wire order is still the same one, and therefore the expected text is unchanged.

With "repeated string element" the two runs look like this. The case's own input is `42 01 61 42 02 c0 80`, and the second run decodes `42 01 61 42 01 61 42 02 c0 80`. Both must give "ColumnInfo.elems: invalid string value: data is not UTF-8 encoded". Under the present loop the first element 'a' could remain in the message unnoticed. With the new check, `encode(*m)` must be empty in both runs, whether a leftover came from the earlier contents or from the elements read before the bad one.

I compare the encoding rather than individual fields because the loop only knows the target as a `google::protobuf::Message`. The check on `resp` already relies on the same property: set fields are written, so an empty string covers the whole message. Reflection could visit the fields one by one, but it would be more code for the same answer.

The existing checks stay in the loop with the same strength: the kind, the chain of one and the full text. Since each case now runs twice, the case name alone no longer identifies a failure. I build a label from the name and the hex of the actual input and attach it to each check, so a failure in the second run is not mistaken for one in the first.

One question remains that an empty encoding cannot settle, namely whether a target that has failed behaves like a new one on its next decode. I give this its own test over all nine types. It notes the encoding of a filled message, makes a decode fail, requires an empty message, decodes the valid input again, and requires the noted encoding. The fault is the single byte `07` behind the valid input; its wire type is 7, which is invalid whatever the message type.

That test compares against the noted encoding and not against the valid input's own bytes. Equal messages encode to equal bytes, with map entries in key order, so the comparison is sound. Comparing with the input itself would additionally assert that the repeated number in the heartbeat response is written packed, which is a question about encoding and does not belong here.

Everything stays on the test side, and the new expectations follow from what `decode_into` already promises. The prototypes are still only used for `New()`, and every run gets its own message, so no result carries over between cases. The cost is a second decode per case plus the filling step, which is negligible for inputs of this size. The opening comment should also say that targets start with data and must come back empty, because that becomes part of what each case means.

@@ -1,5 +1,6 @@
 // Decode faults: each input must fail with exactly the API's text, the
 // "Msg.field: " entries innermost first, and the first fault in wire order.
+// The targets hold data before the faulty decode and must be empty after it.
 #include <memory>
 #include <string>
 
@@ -17,13 +18,22 @@
 using testing::hex;
 using testing::nested_groups;
 
+// A message type to decode into, together with an input that is valid for it.
+struct TargetType {
+  // Not owned and never decoded into: generated default instances are shared and immutable, so the
+  // tests only call New() on it.
+  const google::protobuf::Message* prototype;
+  // Whole top-level fields, at least one with a value other than its default, so that a message
+  // decoded from it has a non-empty encoding.
+  std::string good;
+};
+
 // One faulty input and the text it must give. The cases span several message types, so each
 // carries its type as a run-time value and one loop can serve them all.
 struct ErrorCase {
   const char* name;
-  // A prototype, not owned and never decoded into: generated default instances are shared and
-  // immutable, so the loop only calls New() on it.
-  const google::protobuf::Message* type;
+  // Refers to one of the constants below.
+  const TargetType& type;
   // A std::string carries its own length, so inputs with zero bytes stay whole, such as the single
   // byte 0x00 of the case "field 0".
   std::string input;
@@ -32,14 +42,43 @@
 
 // shard_id is field 1, a varint with key 0x08; start_key is field 2, length-delimited with key
 // 0x12. Keys 0x0a and 0x10 name the same two fields with the wrong wire type.
-const auto* kHeader = &vorn::ShardManifestHeader::default_instance();
+const TargetType kHeader{&vorn::ShardManifestHeader::default_instance(),
+                         bytes({0x08, 0x01, 0x12, 0x01, 'a'})};
 // Field 1, key 0x0a, holds a ShardManifestHeader and so gives one level of nesting. In 0a 02 0a 00
 // the first 0a opens a two-byte shard; the second is shard_id's number with a length-delimited
 // wire type.
-const auto* kAddShard = &vorn::AddShardRequest::default_instance();
+const TargetType kAddShard{&vorn::AddShardRequest::default_instance(),
+                           bytes({0x0a, 0x02, 0x08, 0x01})};
 // Field 2, key 0x12, repeats AddShardRequest and adds a second level of nesting. Field 3, key 0x1a
 // when packed, is a repeated number whose varint can be made to run past its record.
-const auto* kHeartbeatResp = &vorn::WorkerNodeHeartbeatResponse::default_instance();
+const TargetType kHeartbeatResp{
+    &vorn::WorkerNodeHeartbeatResponse::default_instance(),
+    bytes({0x12, 0x04, 0x0a, 0x02, 0x08, 0x01, 0x1a, 0x01, 0x05})};
+// cpu_usage is field 1, a double; the eight bytes after key 0x09 are 1.0, low byte first.
+const TargetType kNodeStatus{&vorn::WorkerNodeStatus::default_instance(),
+                             bytes({0x09, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})};
+const TargetType kFragMeta{&vorn::FragMeta::default_instance(), bytes({0x12, 0x01, 'a'})};
+// table_id is field 1, a varint; table_name is field 2.
+const TargetType kTableInfo{&vorn::TableInfo::default_instance(),
+                            bytes({0x08, 0x01, 0x12, 0x01, 'a'})};
+const TargetType kImportWrite{&vorn::ImportWriteRequest::default_instance(),
+                              bytes({0x22, 0x01, 's'})};
+const TargetType kColumnInfo{&vorn::ColumnInfo::default_instance(), bytes({0x42, 0x01, 'a'})};
+// Field 7, key 0x3a, is parser_info with one parser_params entry that has only a key; field 8, key
+// 0x42, is one other_params entry with key and value.
+const TargetType kIndexInfo{&vorn::IndexInfo::default_instance(),
+                            bytes({0x3a, 0x05, 0x12, 0x03, 0x0a, 0x01, 'k',
+                                   0x42, 0x06, 0x0a, 0x01, 'k', 0x12, 0x01, 'v'})};
+
+// A new message of the given type that holds the fields of its good input.
+std::unique_ptr<google::protobuf::Message> make_filled(const TargetType& type) {
+  // New() gives an empty message of the prototype's concrete type, owned by the caller.
+  std::unique_ptr<google::protobuf::Message> m(type.prototype->New());
+  EXPECT_TRUE(decode_into(type.good, *m).ok()) << "good input fails: " << hex(type.good);
+  // If the message were empty here, finding it empty after a fault would prove nothing.
+  EXPECT_NE(encode(*m), "") << "good input sets no field: " << hex(type.good);
+  return m;
+}
 
 // To read or add an input, split each key into field number times 8 plus wire type. A two-byte key
 // is a varint, low seven bits first: a2 06 is 34 + 6 * 128 = 802, so field 100 with wire type 2,
@@ -81,7 +120,7 @@
        "ShardManifestHeader.shard_id: invalid wire type: EndGroup (expected Varint)"},
       {"bytes field as varint", kHeader, bytes({0x10, 0x01}),
        "ShardManifestHeader.start_key: invalid wire type: Varint (expected LengthDelimited)"},
-      {"double field as varint", &vorn::WorkerNodeStatus::default_instance(), bytes({0x08, 0x00}),
+      {"double field as varint", kNodeStatus, bytes({0x08, 0x00}),
        "WorkerNodeStatus.cpu_usage: invalid wire type: Varint (expected SixtyFourBit)"},
       {"repeated number as SixtyFourBit", kHeartbeatResp, bytes({0x19, 0, 0, 0, 0, 0, 0, 0, 0}),
        "WorkerNodeHeartbeatResponse.to_remove_shards: invalid wire type: SixtyFourBit (expected Varint)"},
@@ -93,11 +132,11 @@
        "ShardManifestHeader.shard_id: AddShardRequest.shard: WorkerNodeHeartbeatResponse.to_add_shards: "
        "invalid wire type: LengthDelimited (expected Varint)"},
       // Lengths.
-      {"string length past end of data", &vorn::FragMeta::default_instance(),
-       bytes({0x12, 0x05, 'a'}), "FragMeta.frag_path: buffer underflow"},
+      {"string length past end of data", kFragMeta, bytes({0x12, 0x05, 'a'}),
+       "FragMeta.frag_path: buffer underflow"},
       {"message length past end of data", kAddShard, bytes({0x0a, 0x05, 0x08, 0x01}),
        "AddShardRequest.shard: buffer underflow"},
-      {"double cut short", &vorn::WorkerNodeStatus::default_instance(), bytes({0x09, 0x00, 0x00}),
+      {"double cut short", kNodeStatus, bytes({0x09, 0x00, 0x00}),
        "WorkerNodeStatus.cpu_usage: buffer underflow"},
       {"unknown field length past end of data", kHeader, bytes({0xa2, 0x06, 0x05, 0x00}),
        "buffer underflow"},
@@ -125,29 +164,24 @@
        cat({bytes({0x0a, 0x90, 0x03}), nested_groups(100)}),
        "AddShardRequest.shard: recursion limit reached"},
       // UTF-8.
-      {"table name ff fe", &vorn::TableInfo::default_instance(), bytes({0x12, 0x02, 0xff, 0xfe}),
+      {"table name ff fe", kTableInfo, bytes({0x12, 0x02, 0xff, 0xfe}),
        "TableInfo.table_name: invalid string value: data is not UTF-8 encoded"},
-      {"import file location", &vorn::ImportWriteRequest::default_instance(),
-       bytes({0x22, 0x03, 's', 0xed, 0xa0}),
+      {"import file location", kImportWrite, bytes({0x22, 0x03, 's', 0xed, 0xa0}),
        "ImportWriteRequest.file_location: invalid string value: data is not UTF-8 encoded"},
-      {"repeated string element", &vorn::ColumnInfo::default_instance(),
-       bytes({0x42, 0x01, 'a', 0x42, 0x02, 0xc0, 0x80}),
+      {"repeated string element", kColumnInfo, bytes({0x42, 0x01, 'a', 0x42, 0x02, 0xc0, 0x80}),
        "ColumnInfo.elems: invalid string value: data is not UTF-8 encoded"},
       // A map entry is part of its field: no entry of its own.
-      {"map value", &vorn::IndexInfo::default_instance(),
-       bytes({0x42, 0x05, 0x0a, 0x00, 0x12, 0x01, 0xff}),
+      {"map value", kIndexInfo, bytes({0x42, 0x05, 0x0a, 0x00, 0x12, 0x01, 0xff}),
        "IndexInfo.other_params: invalid string value: data is not UTF-8 encoded"},
-      {"map key in nested parser info", &vorn::IndexInfo::default_instance(),
+      {"map key in nested parser info", kIndexInfo,
        bytes({0x3a, 0x05, 0x12, 0x03, 0x0a, 0x01, 0x80}),
        "ParserInfo.parser_params: IndexInfo.parser_info: invalid string value: data is not UTF-8 encoded"},
-      {"map entry runs past its record", &vorn::IndexInfo::default_instance(),
-       bytes({0x42, 0x01, 0x0a, 0x01, 'k'}), "IndexInfo.other_params: delimited length exceeded"},
+      {"map entry runs past its record", kIndexInfo, bytes({0x42, 0x01, 0x0a, 0x01, 'k'}),
+       "IndexInfo.other_params: delimited length exceeded"},
       // First fault in wire order decides.
-      {"utf-8 fault before wire type fault", &vorn::TableInfo::default_instance(),
-       bytes({0x12, 0x01, 0xff, 0x0a, 0x00}),
+      {"utf-8 fault before wire type fault", kTableInfo, bytes({0x12, 0x01, 0xff, 0x0a, 0x00}),
        "TableInfo.table_name: invalid string value: data is not UTF-8 encoded"},
-      {"wire type fault before utf-8 fault", &vorn::TableInfo::default_instance(),
-       bytes({0x0a, 0x00, 0x12, 0x01, 0xff}),
+      {"wire type fault before utf-8 fault", kTableInfo, bytes({0x0a, 0x00, 0x12, 0x01, 0xff}),
        "TableInfo.table_id: invalid wire type: LengthDelimited (expected Varint)"},
       {"good entries do not hide a later bad one", kHeartbeatResp,
        bytes({0x08, 0x01, 0x12, 0x02, 0x0a, 0x00, 0x1a, 0x01, 0x05, 0x12, 0x04, 0x0a, 0x02, 0x0a, 0x00}),
@@ -155,21 +189,27 @@
        "invalid wire type: LengthDelimited (expected Varint)"},
   };
   for (const auto& c : cases) {
-    // New() gives an empty message of the prototype's concrete type, owned by the caller. A fresh
-    // one for each case keeps any result from leaking into the next.
-    std::unique_ptr<google::protobuf::Message> m(c.type->New());
-    auto st = decode_into(c.input, *m);
-    // Stops the whole test, since the checks below need an error to look at; the EXPECT lines let
-    // later cases still run.
-    ASSERT_FALSE(st.ok()) << c.name << " decoded: " << hex(c.input);
-    // Bad varints, groups, lengths and UTF-8 all share this kind, so only the text tells the
-    // faults apart.
-    EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption) << c.name;
-    // The field entries belong inside one message's text, not in one chain link per level: "nested
-    // two levels" also has a chain of 1.
-    EXPECT_EQ(st.error().chain().size(), 1u) << c.name;
-    // Compares the full text, so a missing, extra or reordered field entry fails too.
-    EXPECT_EQ(st.error().message(), c.text) << c.name;
+    // The fault alone, then behind good fields of the same message: what was decoded before the
+    // fault must neither change its text nor stay in the target.
+    for (const std::string& input : {c.input, c.type.good + c.input}) {
+      const std::string label = std::string(c.name) + " [" + hex(input) + "]";
+      // A fresh message for each input keeps any result from leaking into the next.
+      auto m = make_filled(c.type);
+      auto st = decode_into(input, *m);
+      // Stops the whole test, since the checks below need an error to look at; the EXPECT lines let
+      // later cases still run.
+      ASSERT_FALSE(st.ok()) << label << " decoded";
+      // Bad varints, groups, lengths and UTF-8 all share this kind, so only the text tells the
+      // faults apart.
+      EXPECT_EQ(st.error().kind(), base::ErrorKind::kDataCorruption) << label;
+      // The field entries belong inside one message's text, not in one chain link per level:
+      // "nested two levels" also has a chain of 1.
+      EXPECT_EQ(st.error().chain().size(), 1u) << label;
+      // Compares the full text, so a missing, extra or reordered field entry fails too.
+      EXPECT_EQ(st.error().message(), c.text) << label;
+      // Set fields are written, so an empty encoding means that no field is left.
+      EXPECT_EQ(encode(*m), "") << label;
+    }
   }
 }
 
@@ -195,5 +235,22 @@
   EXPECT_EQ(encode(resp), "");
 }
 
+// After a failure the same message must serve the next decode as a new one would.
+TEST(DecodeErrors, TargetIsReusableAfterFailure) {
+  const TargetType* types[] = {&kHeader,    &kAddShard,    &kHeartbeatResp,
+                               &kNodeStatus, &kFragMeta,   &kTableInfo,
+                               &kImportWrite, &kColumnInfo, &kIndexInfo};
+  for (const auto* type : types) {
+    auto m = make_filled(*type);
+    const std::string expected = encode(*m);
+    // Wire type 7 is a fault in any message, so one byte serves all the types.
+    ASSERT_FALSE(decode_into(type->good + bytes({0x07}), *m).ok()) << hex(type->good);
+    EXPECT_EQ(encode(*m), "") << hex(type->good);
+    ASSERT_TRUE(decode_into(type->good, *m).ok()) << hex(type->good);
+    // Equal messages give equal bytes; a leftover element would show up as a doubled one.
+    EXPECT_EQ(encode(*m), expected) << hex(type->good);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::grpc::codec
